The scenario for a script that runs out checks the exit status on an untouched board only. Cover scripts that run out later as well: after the minus key, after the first end of a connection, and after a finished connection. Otherwise a loop that quits early in one of those states could go unnoticed here. Where a screenshot comes before the end, check its content too.

`ScriptEndingWhileWaitingExitsThree` feeds `"pass 2\n"` to the replay and expects status 3, the status that sets a script that ran out apart from a normal quit. That script sends no key and moves no mouse, so the loop is only ever checked while it waits on the board as it starts. The check says nothing about a script that runs out after the board has been changed or while a connection is half drawn, although those are the states in which an unintended exit from the loop is more likely.

The minus key shows the difference. Suppose a regression made it quit the loop with status 0. The present script never presses the key, so it would still give 3 and the test would pass. With `"key -\npass 3\nshot after.ppm\npass 2\n"` the same regression gives 0 where 3 is expected, and the test fails. On a working program that script runs out while the loop waits and gives 3, and the zoom field in `after.ppm` has 0 pixels that differ from the field for 90 percent. The old `"pass 2\n"` case keeps its script and its expected status.

I want each state to be a test of its own instead of a list of scripts looped over in one test. Each run then gets a fresh `TempDir`, and a failure names the state in its test name. What the cases share is the run and the status check, so I put those into a small helper, `ExpectScriptRunsOut`. It takes the `TempDir` by reference, because two of the tests read a screenshot from that directory afterwards. It also prints `run.err` on a failure, which the present status check does not do. I leave out a separate check of `timedOut`: the harness gives a killed run status 128 + 9, so comparing with 3 already catches it.

Status 3 alone does not show that the script got as far as intended, which is why the minus case and the finished connection take a screenshot before the last `pass 2`. For the connection from (330, 170) to (430, 170), the mouse moves to (380, 175) and the pixel at (380, 170) must be 15, the white of a hovered connection. If a screenshot is missing, `Shot` fails the test itself. The half-drawn case stops after the first Space and checks the status only, because I do not want to pin down how an unfinished connection looks.

The comment about status 3 says that the other scripts end with a quitting key. That stops being true once more scripts run out on purpose, so the explanation moves to the helper and speaks of the scripts that are not run through it. I make no claim about the text output of a run that ends this way, since whether the shutdown report is printed then still has to be checked.

@@ -34,6 +34,13 @@
          " Bytu.\n"
          "            - po vyklizeni:       67108864 Bytu.\n"
          "            - neuklizeno zustalo: 0 Bytu.\n";
+}
+
+// Runs a script that leaves the main loop waiting when it ends. Status 3 sets a script that ran out
+// apart from a normal quit, which is why the scripts not run through here end with a quitting key.
+void ExpectScriptRunsOut(const std::string& script, const TempDir& dir) {
+  const ReplayRun run = RunReplay(script, dir.path());
+  EXPECT_EQ(run.status, 3) << run.err;
 }
 
 TEST(MainLoopScenario, AltXOnStartPrintsTheUntouchedReport) {
@@ -120,10 +127,30 @@
 
 TEST(MainLoopScenario, ScriptEndingWhileWaitingExitsThree) {
   TempDir dir;
-  const ReplayRun run = RunReplay("pass 2\n", dir.path());
-  // No key ends the loop here. Status 3 sets a script that ran out apart from a normal quit, which
-  // is why the other scripts end with a quitting key.
-  EXPECT_EQ(run.status, 3);
+  ExpectScriptRunsOut("pass 2\n", dir);
+}
+
+TEST(MainLoopScenario, ScriptEndingAfterMinusExitsThree) {
+  TempDir dir;
+  // If the key ended the loop, the program would quit before the script ran out.
+  ExpectScriptRunsOut("key -\npass 3\nshot after.ppm\npass 2\n", dir);
+  EXPECT_EQ(ZoomFieldDifferences(Shot(dir, "after.ppm"), 90), 0);
+}
+
+TEST(MainLoopScenario, ScriptEndingInsideAConnectionExitsThree) {
+  TempDir dir;
+  // Only the first end is placed, so the connection is still being drawn.
+  ExpectScriptRunsOut("move 330 170\nkey Space\npass 2\n", dir);
+}
+
+TEST(MainLoopScenario, ScriptEndingAfterAConnectionExitsThree) {
+  TempDir dir;
+  ExpectScriptRunsOut(
+      "move 330 170\nkey Space\npass 2\nmove 430 170\nkey Space\npass 2\n"
+      "move 380 175\npass 3\nshot a.ppm\npass 2\n",
+      dir);
+  // The finished connection is on the board, white under the mouse.
+  EXPECT_EQ(At(Shot(dir, "a.ppm"), 380, 170), 15);
 }
 
 TEST(MainLoopScenario, MenuQuitEndsTheProgram) {
